A queued video whose skip box size is left unset gets a box of zero width and height, so its skip caption can never be clicked. When such a video opens, the missing width or height should come from the caption itself. Sizes that callers set must stay.

When an entry opens, openEntry records frameSize from the surface and fits the video to the screen, but it does nothing about skipBoxSize. A caller that sets a caption and font but no box size therefore keeps a box of 0 by 0. The hover test requires the pointer to be strictly inside the box, which is impossible for an empty one, so the caption shows but cannot be clicked. The box is also kept kSkipMargin from the right edge by its own width. With zero width, the caption therefore probably starts at the margin and runs towards the screen edge.

The font can already measure text: layoutText returns the rectangle that drawText would cover. I pass it the caption's own wrap, alignment and spacing values with a zero area, which should match how the caption is drawn. I measure in openEntry because the size is needed once per entry, and measuring each time the box is placed would repeat the same layout. The call sits inside the surface check, so a video that fails to open measures nothing.

Take a virtual width of 1024, no fit offset, and a caption that measures 120 by 24. Today the box is empty at (960, 64) and no pointer position hits it. With the measured size, it spans 840 to 960 horizontally and 64 to 88 vertically, so a click at (900, 70) skips the video. The caption also moves left by its own width, which callers who leave the width unset will notice. A box given as 100 by 30 stays 100 by 30, while one given as 100 by 0 keeps its width and takes only the height of 24.

Without a font or caption text there is nothing to measure, and the size stays as given. A test should pin down the unset, partly set and fully set sizes after the first update. It should also try a centred caption, because I still have to check how alignment behaves in a zero area: the glyphs could sit to one side of the box.

@@ -35,6 +35,24 @@
 // The skip box's distance from the right and top edges, in virtual screen units.
 constexpr float kSkipMargin = 64.0f;
 
+// Fills in a skip box width or height that the caller left unset from the caption's laid-out text.
+// A size that is set is kept, and without a font or a text nothing is measured.
+void measureSkipBox(VideoPlayerEntry& entry) {
+    const FontPreset& style = entry.skipStyle;
+    Vector2<float>& box = entry.skipBoxSize;
+    if ((box.x > 0.0f && box.y > 0.0f) || !style.font || entry.skipText.empty()) {
+        return;
+    }
+    const Rect rect = style.font->layoutText(Vector2<float>(), entry.skipText, style.wordWrap, style.halign,
+                                             style.valign, style.xcoeff, style.ycoeff, 0.0f, 0.0f);
+    if (box.x <= 0.0f) {
+        box.x = rect.width();
+    }
+    if (box.y <= 0.0f) {
+        box.y = rect.height();
+    }
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -91,6 +109,7 @@
     entry.surface = VideoSurfaceStreamer::checkInstance()->createSurface(entry.videoName);
     if (entry.surface) {
         entry.frameSize = entry.surface->getSize();
+        measureSkipBox(entry);
         fitToScreen(entry);
     }
     if (entry.soundName.empty() || !sounds) {
